Naming an existing directory as OUTPUT does not work in kivo: the directory itself is taken as the movie's name. Let the movie go into that directory under the name it would get by default, so that converted files are easy to collect in one place, and say so in the help.

Parse copies the second name straight into s->output, whatever that name refers to. The default name, which is the input's name with its extension replaced by .kvo and any ? removed, is worked out only when no second name is given. With "shots/clip.y4m out", where out is an existing directory, s->output is therefore just "out", which can never become a movie file. The overwrite helper lets a directory pass and leaves the refusal to the write itself, so the failure probably comes only after the frames have been compressed.

I want that command to give "out/clip.kvo". The default name has to be available in both cases, so I build it first in a local string and then decide where it goes. Without a second name it is used whole, so "shots/clip.y4m" alone still gives "shots/clip.kvo". With a directory, only the part after its last slash is appended. With any other second name, that name is used as it stands. Resolving this in Parse rather than at the final rename means that later steps work from the real file name; the same-file check and the overwrite question probably then apply to the file inside the directory, which should be confirmed in a test.

The directory test is a stat call with S_ISDIR. IsDirectory from the switches header would also answer the question, but it rewrites its argument to a full path and needs a buffer of MOX_MAX_PATH bytes, whereas I want to keep the path as the user typed it. A name that does not exist fails the stat and is treated as a file name, as it is today; I do not create directories. An empty name fails the stat too, so calling back() on the string is safe.

A test should pin down that "out" and "out/" both give "out/clip.kvo", without a doubled slash, and that an input "shots/seq??.png" with the directory out gives "out/seq.kvo". It should also check that an ordinary second name such as "clip.kvo" is left alone. Sound files still start at the third name, so they can now be combined with a directory. The usage text describes OUTPUT, so it has to mention the new case.

@@ -26,8 +26,8 @@
     "usage: kivo INPUT [OUTPUT] [SOUND...] [switches]\n"
     "\n"
     "INPUT is any picture, movie, numbered sequence (name with ? digits) or list file the suite reads;\n"
-    "OUTPUT defaults to the input's name with .kvo. SOUND files become the tracks (else the input's own\n"
-    "sound), at most seven.\n"
+    "OUTPUT defaults to the input's name with .kvo; an existing directory takes a file of that name.\n"
+    "SOUND files become the tracks (else the input's own sound), at most seven.\n"
     "\n"
     "Pictures:\n"
     "  /nN      0 lossless; above 200 a data rate in bytes per second; else a percent of the 8-bit\n"
@@ -75,13 +75,18 @@
     return false;
   }
   s->input = names[0];
-  if (names.size() > 1) {
-    s->output = names[1];
-  } else {
-    const size_t dot = s->input.rfind('.'), slash = s->input.rfind('/');
-    s->output = (dot != std::string::npos && (slash == std::string::npos || dot > slash) ? s->input.substr(0, dot)
-                                                                                          : s->input) + ".kvo";
-    s->output.erase(std::remove(s->output.begin(), s->output.end(), '?'), s->output.end());
+  // The default output: the input's name with .kvo, without the ? digits of a numbered sequence.
+  const size_t dot = s->input.rfind('.'), slash = s->input.rfind('/');
+  std::string own = s->input;
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) own.resize(dot);
+  own += ".kvo";
+  own.erase(std::remove(own.begin(), own.end(), '?'), own.end());
+  s->output = names.size() > 1 ? names[1] : own;
+  // An existing directory as OUTPUT takes the movie under the last part of its default name.
+  struct stat st{};
+  if (names.size() > 1 && ::stat(s->output.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (s->output.back() != '/') s->output += '/';
+    s->output += own.substr(own.rfind('/') + 1);
   }
   // Sound files are the names from the third one on; two or fewer names give none.
   s->sounds.assign(names.begin() + std::min<size_t>(2, names.size()), names.end());
